The recovery copy benchmark types a single character at the start of each pane before timing, so the snapshot is only measured on a text in very few pieces. Taking a snapshot costs in proportion to the number of pieces, so the table says nothing about a heavily edited pane. Let whoever runs it give, as an optional argument, how many places spread through the text are typed into, and show the piece count on each row. Without an argument, the panes stay as they are today. An unusable argument should stop the run with a usage message.

The benchmark compares two ways of starting a recovery copy: reading the whole text on the interface thread, and taking a snapshot of the pieces that the writer reads later. Before either is timed, the pane gets its text through `impostaByte` and then exactly one `x` at position 0. That is enough to stop the text from being one shared string, but it leaves the piece table almost as short as it can be.

This matters because the cost of the snapshot follows the number of pieces, not the length of the text. The three sizes therefore vary the quantity that the snapshot does not depend on, and keep fixed the one that it does. The `istantanea` rows show that a long text is cheap to snapshot, but they cannot show what happens after a long editing session has left thousands of pieces behind. The writer probably feels it too, since it receives the text run by run.

I want the number of edited places to be an optional argument. The alternative is to add more rows to `casi` with a fixed, large count. That would lengthen every run, and preparing the 256 MiB pane with many edits is probably slow, because each edit may also have to update the line index. It would also fix one count when the interesting question is how the time grows with it. With an argument, someone can run the program at 1, 1000 and 10000 and compare the tables.

The edits go through `impostaCursore` and `sostituisci`, the same calls as now, at positions spaced by the pane's length divided by the count. Each insertion in the middle of a piece splits it and adds the new character as a piece, so there are about two pieces for each edited place. Typing the same number of characters in one spot would not do, because they would sit next to each other instead of scattering splits through the text. The preparation stays outside `misura`, so its cost does not enter either time, although it does make the run longer.

Capacity needs care. The largest case is 268435456 bytes, which is also the default capacity of a pane, and today the text is generated with `caso.byte - 2` bytes to leave room for the one typed character. With thousands of insertions that margin would be exceeded. I subtract one plus the number of edits instead, so the size after typing is always one below the nominal size, whatever the count is.

With no argument, the 1 MB case generates 1048576 - 1 - 1 = 1048574 bytes, exactly as `caso.byte - 2` does today, and the only insertion is at position 0. With 10000 as the argument, today's program ignores it and still makes that single insertion. The new one generates 1038575 bytes and makes 10000 insertions, which bring the size back to 1048575. They are at most 103 positions apart, since the pane counts a line break as one unit while the bytes hold CR LF. The result is about 20000 pieces.

I accept counts from 1 to 100000. At the upper bound the 1 MB case still has 948575 bytes to spread the insertions over, and even if every line break shrinks from two bytes to one unit, the spacing stays at 4 or more, so no two insertions touch. Zero would divide by zero when computing the spacing, and an unedited pane is not what this table is about. A word, a number out of range or a second argument prints a usage line on standard error and returns 2, before any folder is made. Such arguments are silently ignored today, so a script that passes stray ones would notice. I read them from `app.arguments()`, so that options Qt consumes itself are not mistaken for the count.

The table has to report what it measured. I add a `pezzi` column, read from the pane's own model with `modello().testo().pezzi(...)`, because the actual count is more trustworthy than one I would derive from the argument. It is counted once, before the timings, and printed on both rows of a pane. The title also states the number of edits, so that a saved table can be understood by itself. This changes the output even for a run without an argument, and anything that parses the columns by position would have to follow.

The checks worth making are that a run without an argument still generates the same bytes and types at position 0, and that 10000 gives a `pezzi` figure near 20000 for the three sizes. `0`, `100001` and `abc` should each end with the usage line and status 2. I would not check the times themselves, because they depend on the machine.

@@ -2,6 +2,10 @@
 // (what the person waits for, once after each pause in typing) and the time the worker
 // thread then takes to write it, for a pane of 1 MB, 32 MB and 256 MiB that has been typed
 // into, so its text is no longer one string.
+//
+// An optional argument gives how many places, spread evenly through the text, are typed
+// into (1 if absent: the start only). A snapshot costs the number of pieces the text is
+// in, and each place typed into makes about two.
 #include "Banco.h"
 #include "Cronometro.h"
 #include "TestoInglese.h"
@@ -40,6 +44,33 @@
     return m;
 }
 
+// The most places the argument may ask for: even the smallest pane then keeps some of its
+// text between one and the next.
+constexpr int modificheMassime = 100000;
+
+// The number of places to type into, from the command line; 0 if it makes no sense.
+int leggiModifiche(const QStringList &argomenti)
+{
+    if (argomenti.size() < 2)
+        return 1;
+    if (argomenti.size() > 2)
+        return 0;
+    bool numero = false;
+    const int modifiche = argomenti.at(1).toInt(&numero);
+    return numero && modifiche >= 1 && modifiche <= modificheMassime ? modifiche : 0;
+}
+
+// Types one character at each of `modifiche` places, the first at the start of the text.
+void modificaSparso(Pannello &pannello, int modifiche)
+{
+    const qsizetype passo = pannello.lunghezza() / modifiche;
+    for (int i = 0; i < modifiche; ++i) {
+        const qsizetype posizione = i * passo;
+        pannello.impostaCursore(posizione);
+        pannello.sostituisci(posizione, posizione, QStringLiteral("x"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +78,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tieniSoloErrori();
     QApplication app(argc, argv);
+    const int modifiche = leggiModifiche(app.arguments());
+    if (modifiche == 0) {
+        std::fprintf(stderr, "usage: %s [places typed into, 1 to %d]\n", argv[0], modificheMassime);
+        return 2;
+    }
     QTemporaryDir stato;
     recupero::Istanza istanza(stato.path());
     if (!istanza.valida()) {
@@ -54,28 +90,29 @@
         return 1;
     }
 
-    std::printf("Copia di recupero di un pannello modificato: secondi sul thread dell'interfaccia, secondi del "
-                "thread che scrive\n");
-    std::printf("%-10s %-26s %14s %14s %10s\n", "pannello", "come", "interfaccia", "scrittura", "picco MB");
+    std::printf("Copia di recupero di un pannello modificato (modifiche: %d): secondi sul thread dell'interfaccia, "
+                "secondi del thread che scrive\n", modifiche);
+    std::printf("%-10s %8s %-26s %14s %14s %10s\n", "pannello", "pezzi", "come", "interfaccia", "scrittura",
+                "picco MB");
     const struct {
         const char *nome;
         std::size_t byte;
     } casi[] = {{"1 MB", std::size_t{1} << 20}, {"32 MB", std::size_t{32} << 20}, {"256 MiB", std::size_t{256} << 20}};
     for (const auto &caso : casi) {
         Pannello pannello;
-        // The text a pane holds at its capacity, then one character typed at its start.
-        pannello.impostaByte(testoInglese(caso.byte - 2, 7));
-        pannello.impostaCursore(0);
-        pannello.sostituisci(0, 0, QStringLiteral("x"));
+        // The text a pane holds at its capacity, less the characters then typed into it.
+        pannello.impostaByte(testoInglese(caso.byte - 1 - static_cast<std::size_t>(modifiche), 7));
+        modificaSparso(pannello, modifiche);
+        const std::size_t pezzi = pannello.modello().testo().pezzi(0, pannello.lunghezza()).size();
         const int volte = caso.byte > (std::size_t{64} << 20) ? 2 : 5;
 
         // As the copy was first made: the whole text read out on the interface thread.
         const Misura intero = misura(istanza, volte, [&] { istanza.salva(recupero::Tipo::Testo, QString(), pannello.testo()); });
-        std::printf("%-10s %-26s %14.6f %14.3f %10.0f\n", caso.nome, "testo intero", intero.interfaccia,
+        std::printf("%-10s %8zu %-26s %14.6f %14.3f %10.0f\n", caso.nome, pezzi, "testo intero", intero.interfaccia,
                     intero.lavoratore, piccoMB());
         // As it is made now: a snapshot of the pieces, the text read by the writer.
         const Misura istantanea = misura(istanza, volte, [&] { istanza.salva(recupero::Tipo::Testo, QString(), pannello.istantanea()); });
-        std::printf("%-10s %-26s %14.6f %14.3f %10.0f\n", caso.nome, "istantanea", istantanea.interfaccia,
+        std::printf("%-10s %8zu %-26s %14.6f %14.3f %10.0f\n", caso.nome, pezzi, "istantanea", istantanea.interfaccia,
                     istantanea.lavoratore, piccoMB());
         std::fflush(stdout);
     }
